The file prompts forget everything between two calls. Every open and save dialog starts in the current folder with the "BinFile (*.bin)" filter preselected. Someone whose dumps lie elsewhere, or do not end in .bin, must find the folder and switch the filter again each time.

The dialogs should resume where the user last accepted a file. Opening and saving should share the folder, while each keeps its own filter. A cancelled dialog must not affect this, and a folder that has since disappeared must not be offered. The first dialog should still start in the current folder, and nothing needs to survive a restart.

Both file prompts pass the fixed string "." as the starting folder and `kBinFilter` as the filter list, and they give Qt no selected filter. `QtDialogPrompts` has no state, so the second call knows nothing about the first. Whatever the user did to reach a folder or to show all files is lost as soon as the path has been returned.

This matters because one prompts object serves several questions. The dump editor creates its own prompts only when it has none yet, and then uses that object both for opening and for saving. So the object lives long enough to carry a memory from one dialog to the next, and no caller has to change for it.

Take a user who opens `/home/u/dumps/a.bin` and then saves a copy. Today the open dialog starts at ".", and the save dialog starts at "." again, so the user walks to `/home/u/dumps` twice. With the memory, the first dialog still starts at ".", accepting the file stores `/home/u/dumps`, and the save dialog gets that folder as its start. The string returned to the caller is the same in both cases, namely the path converted with `toStdString`.

The filter is the same problem in a second form. If the user switches to the all-files entry to open `/home/u/dumps/a.rom`, the next open dialog today preselects the *.bin entry and hides that file again. Qt's static functions take a pointer to the selected filter: a non-empty string on entry preselects that entry, and the string receives the final choice. An empty string leaves Qt at the first entry, which is what the user gets now, so empty members are the right starting state.

I share the folder between opening and saving, but I keep two filters. A file is often written next to the one it was read from, so a common folder saves the most navigation. The filter is different: showing all files in order to read an oddly named dump says little about the type of the next file to write. On some platforms the selected type may also influence the suffix of a saved name, so carrying the choice over from opening could have a surprising effect there.

One alternative is to pass an empty starting folder and let `QFileDialog` use its own idea of the last visited place. That would change where the first dialog starts, and it would mix in file dialogs from elsewhere in the process. Changing the process's current folder after each choice is worse, because relative paths in other code would silently point somewhere else. Two or three strings inside the class keep the effect local and easy to follow.

Cancelling needs care. A user may switch the filter, look around and then press Cancel, and that should not count as a choice. Qt may or may not write to the selected filter in that case, and I do not want to depend on it. Each prompt therefore hands Qt a local copy, and the members are updated in a single helper that returns early when the path is empty. That is the same sign of cancellation that the callers already test for.

The remembered folder can also disappear, for instance when a USB stick is pulled out or a temporary folder is deleted. The starting folder is therefore checked with `QFileInfo::isDir` on every call, and the prompt falls back to "." if the check fails. The same check covers the first call, because an empty path is not a directory. I do not clear the remembered value when it fails, so the folder is offered again once the stick is back.

`QFileInfo::absolutePath` yields the folder of the chosen file, and it works whether or not a file to be saved exists yet. For `/home/u/dumps/new.bin` it gives `/home/u/dumps` even before anything is written. For a file directly in the root, such as `/a.bin`, it gives `/`, which is a valid start as well. The save prompt receives only a folder and no file name, so it never proposes overwriting the file that was just opened.

The memory belongs to the object and ends with it. A dialog that is created anew and makes its own prompts starts in the current folder again, which keeps the factory's documented description right for the first dialog. Saving the folder in the program's settings would be a larger decision about stored data, and it does not belong here. I say this in the comments, so that nobody expects persistence.

A test that drives the real dialogs should use Qt's non-native ones and answer them from a timer. It should pin down four things: the first dialog starts in the current folder; after an accepted open, the save dialog starts in that file's folder; a cancelled dialog leaves both folder and filter as they were; and a deleted folder leads back to the current one. It should also check that choosing all files for opening leaves the save dialog on its own filter. Tests that supply their own `DialogPrompts` answers do not run this class, so they are unaffected.

@@ -2,11 +2,13 @@
  * Implements the dialogs' prompts and message boxes with Qt's modal dialogs, converting between
  * std::string and QString at this border. The classes stay private to the file; callers get them
  * through the two factory functions and see only the interfaces. Each call blocks until the user
- * answers, and a cancelled prompt is reported by an empty path or by false.
+ * answers, and a cancelled prompt is reported by an empty path or by false. The file prompts made by
+ * one factory call remember the folder and the filters of the accepted choices for the next dialog.
  */
 #include "dialogs/DialogPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QString>
@@ -17,16 +19,27 @@
 
 const QString kBinFilter = QStringLiteral("BinFile (*.bin);;すべてのファイル (*)");
 
+// Opens each file dialog where the user last accepted a file. Opening and saving share the folder,
+// since a file is often written next to the one it was read from. Each keeps its own filter, since
+// showing all files to read one says nothing about the type of the next file to write.
 class QtDialogPrompts : public DialogPrompts {
  public:
   std::string ChooseFileToOpen(QWidget* parent) override {
-    QString path = QFileDialog::getOpenFileName(parent, QString(), QStringLiteral("."), kBinFilter);
+    // Qt gets a copy of the filter, so that a cancelled dialog cannot change the remembered one.
+    QString filter = m_openFilter;
+    QString path =
+        QFileDialog::getOpenFileName(parent, QString(), StartFolder(), kBinFilter, &filter);
+    Remember(path, filter, &m_openFilter);
     // A cancelled dialog returns a null QString, which becomes the empty string that callers test
     // for.
     return path.toStdString();
   }
   std::string ChooseFileToSave(QWidget* parent) override {
-    QString path = QFileDialog::getSaveFileName(parent, QString(), QStringLiteral("."), kBinFilter);
+    // A copy for the same reason as in ChooseFileToOpen.
+    QString filter = m_saveFilter;
+    QString path =
+        QFileDialog::getSaveFileName(parent, QString(), StartFolder(), kBinFilter, &filter);
+    Remember(path, filter, &m_saveFilter);
     return path.toStdString();
   }
   bool AskText(QWidget* parent, const std::string& caption, const std::string& label,
@@ -39,6 +52,29 @@
     if (ok) *text = answer.toStdString();
     return ok;
   }
+
+ private:
+  // The folder of the last accepted file, or the current folder when there is none yet or when it
+  // no longer exists (a removed USB stick, say). The memory is kept in the second case, so that the
+  // folder is offered again once it is back.
+  QString StartFolder() const {
+    if (!QFileInfo(m_folder).isDir()) return QStringLiteral(".");
+    return m_folder;
+  }
+
+  // Keeps the folder of `path` and the filter for the next dialog. After a cancelled dialog `path`
+  // is empty and everything stays as it was, whatever the user switched to before cancelling.
+  void Remember(const QString& path, const QString& filter, QString* rememberedFilter) {
+    if (path.isEmpty()) return;
+    m_folder = QFileInfo(path).absolutePath();
+    *rememberedFilter = filter;
+  }
+
+  // Empty until the first accepted file.
+  QString m_folder;
+  // Entries of kBinFilter; while one is empty, Qt preselects the first entry.
+  QString m_openFilter;
+  QString m_saveFilter;
 };
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -94,6 +130,7 @@
 
 }  // namespace
 
+// Each object has a memory of its own that ends with it, so new prompts start in the current folder.
 std::unique_ptr<DialogPrompts> MakeQtDialogPrompts() { return std::make_unique<QtDialogPrompts>(); }
 
 std::unique_ptr<UserInterface> MakeQtMessageBoxes(QWidget* parent) {
